When a compiled query or a string-value request fails, the error text often leaves out what is needed to act on it. A wrong number of variable values is reported only as two counts, without saying which variables lack a value. An internal error does not say whether it came from compiling, evaluating or taking a string value. Asking for the string value of a map, an array or a function gives the same sentence for all three. The messages should carry these details. Error codes and the present opening words must stay as they are.

These entry points turn failures into XPathError values, so the code and the message are all a caller has left once the call returns. In three situations the message discards something the code knew at the moment of failure. The codes themselves are right, so this is purely a matter of message text.

The first situation is the variable check in Query::evaluate. It compares options.variables.size() with variable_count_ and fails with XPDY0002 and the two numbers. With variables a and b declared and one value supplied, the text is "expected 2 variable values, got 1". Values are matched to variables by order, so the missing one is b, but the reader has to go back to the declarations to work that out. The query holds its static context in context_, which knows the declared names, so the message can end with "; no value for $b".

Supplying too many values is different, because no single variable is at fault. With the same two variables and three values, listing everything declared is the useful answer: "expected 2 variable values, got 3; declared: $a, $b". If no variable is declared there is nothing to list, so the text stays as it is today. That branch also avoids touching context_ when variable_count_ is 0. This matters for a Query that was default-constructed rather than compiled, whose context_ is probably null; today such a query given a value gets a clean XPDY0002, and it should keep getting one.

For the names I prefer the Q{uri}local form whenever a variable has a namespace, and the bare local name otherwise. QNameValue also offers lexical(), but that relies on a prefix which a caller declaring the variable in code may leave empty, and two variables could then print alike. The Q{uri}local form is also valid XPath after the dollar sign, so it can be pasted straight into an expression.

The second situation is guarded. Its last two handlers produce FOER0000 with "internal error: " plus what(), or just "internal error" when the exception is not a std::exception. The same wrapper serves compile, evaluate and string_value, so the text cannot tell them apart. If evaluation throws a std::out_of_range whose what() is "TwoEndedVector::at", the result today is "internal error: TwoEndedVector::at"; with a stage passed in by each entry point it becomes "internal error while evaluating the expression: TwoEndedVector::at". When string_value is called inside an evaluation and its error is passed on as an XPathError, the inner stage survives, because the outer guarded returns an XPathError unchanged.

I considered adding the stage to every message guarded returns, but an XPathError already has a specific text written where it was thrown, and callers may show it directly. The handlers for bad_alloc and length_error keep their XPDY0130 code, and I leave them alone as well: composing a longer string right after memory has run out is a poor moment to allocate. The order of the handlers must not change either, as the comment beside them explains.

The third situation is string_value on a function item, which fails with FOTY0014 and one fixed sentence. Maps and arrays are function items in this model, so someone who passed a map reads about a function they never wrote. Function exposes kind(), name() and arity(), which is enough to append "(got a map)", "(got an array)", the name and arity of a named function such as Q{uri}local#2, or "an anonymous function of arity 1". I keep the existing sentence in front, since anything that looks for it at the start of the message still finds it.

Tests should pin down the variable message for one missing value, for a surplus value, and for a value given when nothing is declared, along with a variable that has a namespace. For string_value, a map, an array, a named function and an inline function cover the four descriptions. Each test should check the code too, since XPDY0002 and FOTY0014 must not move. The internal-error text is harder to reach from outside, because it needs a defect deeper in the engine, so I would rely on reading that part.

@@ -37,10 +37,32 @@
 
 namespace {
 
+// The declared variables from the one at `first` on, as a message lists them: "$a, $Q{urn:x}b".
+std::string variable_names(const std::vector<QNameValue>& declared, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < declared.size(); ++i) {
+    const QNameValue& v = declared[i];
+    if (i > first) out += ", ";
+    out += "$" + (v.uri.empty() ? v.local : v.clark());
+  }
+  return out;
+}
+
+// What a function item is, for a message: a map, an array, "Q{uri}local#arity" or an anonymous function.
+std::string describe_function_item(const Function& f) {
+  if (f.kind() == Function::Kind::Map) return "a map";
+  if (f.kind() == Function::Kind::Array) return "an array";
+  const QNameValue name = f.name();
+  const std::string arity = std::to_string(f.arity());
+  if (name.local.empty()) return "an anonymous function of arity " + arity;
+  return name.clark() + "#" + arity;
+}
+
 // Runs one entry point of the engine: its failure, and any exception that
-// escapes it, comes back as an error value.
+// escapes it, comes back as an error value. `stage` says in an internal
+// error's message what the engine was doing ("compiling the expression").
 template <typename F>
-auto guarded(F&& body) -> korvane_xml::Expected<decltype(body()), XPathError> {
+auto guarded(const char* stage, F&& body) -> korvane_xml::Expected<decltype(body()), XPathError> {
   try {
     return body();
   } catch (const XPathError& e) {
@@ -54,16 +76,16 @@
   } catch (const std::exception& e) {
     // Must stay below the handlers for bad_alloc and length_error, which derive from
     // std::exception and would otherwise lose their XPDY0130 code.
-    return std::unexpected(XPathError{"FOER0000", std::string("internal error: ") + e.what()});
+    return std::unexpected(XPathError{"FOER0000", std::string("internal error while ") + stage + ": " + e.what()});
   } catch (...) {
-    return std::unexpected(XPathError{"FOER0000", "internal error"});
+    return std::unexpected(XPathError{"FOER0000", std::string("internal error while ") + stage});
   }
 }
 
 }  // namespace
 
 korvane_xml::Expected<Query, XPathError> compile(std::string_view text, const StaticContext& context) {
-  return guarded([&] {
+  return guarded("compiling the expression", [&] {
     Parsed parsed = parse(text, context);
     optimize(*parsed.root);
     Query q;
@@ -76,10 +98,18 @@
 }
 
 korvane_xml::Expected<Sequence, XPathError> Query::evaluate(const EvalOptions& options) const {
-  return guarded([&] {
-    if (options.variables.size() != variable_count_)
-      fail("XPDY0002", "expected " + std::to_string(variable_count_) + " variable values, got " +
-                           std::to_string(options.variables.size()));
+  return guarded("evaluating the expression", [&] {
+    const std::size_t given = options.variables.size();
+    if (given != variable_count_) {
+      std::string message =
+          "expected " + std::to_string(variable_count_) + " variable values, got " + std::to_string(given);
+      // Values go by order, so the variables left without one are the last.
+      if (given < variable_count_)
+        message += "; no value for " + variable_names(context_->variables(), given);
+      else if (variable_count_ > 0)
+        message += "; declared: " + variable_names(context_->variables(), 0);
+      fail("XPDY0002", std::move(message));
+    }
     MemoryBudget budget(options.max_bytes);
     Evaluator ev(options, root_, context_);
     Frame frame(static_cast<std::size_t>(frame_size_));
@@ -93,10 +123,10 @@
 }
 
 korvane_xml::Expected<std::string, XPathError> string_value(const Item& item) {
-  return guarded([&] {
+  return guarded("taking a string value", [&] {
     if (item.is_node()) return node_string_value(item.node());
     if (item.is_atomic()) return to_string(item.atomic());
-    fail("FOTY0014", "a function item has no string value");
+    fail("FOTY0014", "a function item has no string value (got " + describe_function_item(*item.function()) + ")");
   });
 }
 
